When a notification fails because its text is not valid UTF-8, its window and tray icon stay up and the next notification reuses them. That next call's `icon_path` is ignored, so its balloon appears beside the icon chosen by the call that failed. A reused window should show the icon that the current call would get on a fresh window, including the stock icon when the path is absent or names no existing file. If that icon comes from the same source as the one already in the tray, the request to the shell should stay as it is today.

`show_windows_notification` loads an icon in one place only, the branch that runs when `state.toast_hwnd` is empty. That branch creates the window, calls `load_toast_icon(icon_path)` and sends `NIM_ADD`. When a handle is already stored, the branch is skipped and `icon_path` is never read. The record for `NIM_MODIFY` then has `uFlags` set to `NIF_INFO` alone, and the existing comment says what follows: the shell keeps the icon and tip it got with `NIM_ADD`.

The stored handle exists because of failures. The texts are converted after the icon has been added, and `wide_text` throws on ill-formed UTF-8, so the catch block returns false while the window and its icon stay up. Reusing them is intended, and I keep that. The gap is that the reuse also keeps the failed call's picture. The function's declaration promises the stock application icon for a path that is absent, missing or unloadable, and a reused window can break that promise.

Take a first call with icon file A and a message containing the byte `\xFF`, then a second call with valid texts and an existing icon file B. Today the second call sends `NIM_MODIFY` with `uFlags` equal to `NIF_INFO`, which is 16, and a null `hIcon`, so the balloon stands beside A. With the change, the second call sees that B differs from A, loads B into `hIcon` and sends `uFlags` 18, which is `NIF_INFO` together with `NIF_ICON`. If the second call passes A again, and A still exists, the flags remain 16 and nothing is loaded.

The simplest remedy would be to set `NIF_ICON` on every `NIM_MODIFY`. I decide against it, because a normal call has just supplied its icon through `NIM_ADD`, and loading the same file again gains nothing. It would also change the record for calls that behave correctly. Destroying the leftover window and starting over would give the right icon too, but it gives up the reuse that the shared state exists for, and the tray icon would vanish and come back.

So I need to know what the current icon was drawn from. `ToastState` is declared in the header and other code resets it as a whole, so I leave its shape alone and keep the source in a function-local static inside the anonymous namespace, in the same style as `toast_state()`. It is written after `NIM_ADD` and cleared together with the handle and the id. If someone empties `ToastState` from outside, a stale value does no harm, because the next call takes the creation branch and overwrites it before the comparison.

Comparing raw `icon_path` values would be too literal. An absent path, an empty one, one that is not valid UTF-8 and one that names no existing file all lead to the stock icon, so moving from one to another should not count as a new icon. I therefore separate the existing test from the loading: one helper reduces the argument to a usable file or to nothing, and `load_toast_icon` takes that result. For example, a failed call without a path followed by a good call with a missing path compares equal, and the flags stay 16. A file that is deleted between the two calls compares as different, and the second balloon gets the stock icon, as it would on a fresh window.

I resolve the file once, at the start of the `try` block, and use the same answer for the add and the comparison. Otherwise a file that appears or disappears in the middle of a call could make a fresh window look as if it needed a new icon. This also moves the `path_exists` check ahead of `CreateWindowExW`. If that check throws, the call still returns false, but it no longer leaves behind a new window that has no tray icon. A reusing call now makes the check as well, so it can fail there too, and the window then waits for the next call.

The order inside the modify step matters. The icon should be loaded only after both texts have been converted, so that a second bad text leaves the picture and the recorded source untouched and loads nothing for a balloon that never appears. The source is recorded right after `NIM_MODIFY`, because an exception during the wait would leave the window up for yet another call. Sending icon and balloon in one request also means that the user does not see the new balloon beside the old icon.

Two limits remain. The comparison goes by path, so a file rewritten in place under the same name keeps the picture already in the tray. And the handle from `LoadImageW` is not released in this sequence today, so a swap keeps one more of them. On Linux, the backend's handling of a modify request that carries both flags still has to be checked.

A test should fail one call on a bad text with one icon, make a good call with another existing file, and expect the same window, no second `NIM_ADD`, and a modify record with both flags and the new handle. A companion case with the same path should expect `NIF_INFO` alone, and a third should go from a real file to an absent path and expect the stock icon. The tools probably pass one path for a whole run, so their balloons should look as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows a tray balloon from start to end on the calling thread: a window, an icon on it, the
  * balloon, a wait, then the removal of both. The shared state carries the window from a call that
- * failed on a text to the next one, which reuses it. It has no lock, so calls must not overlap.
+ * failed on a text to the next one, which reuses it and swaps its icon when it asks for another.
+ * The state has no lock, so calls must not overlap.
  */
 #include "tools/common/notifier.h"
 
@@ -23,15 +24,38 @@
   return n;
 }
 
-HICON load_toast_icon(const std::optional<std::string>& icon_path) {
+// The file to draw the tray icon from; absent stands for the stock icon.
+std::optional<std::string> usable_icon_file(const std::optional<std::string>& icon_path) {
+  if (!icon_path || icon_path->empty()) return std::nullopt;
+  // A path that is no text names no icon: the stock one stands in, as for a missing file.
+  if (!utf8_is_valid(*icon_path) || !path_exists(*icon_path)) return std::nullopt;
+  return icon_path;
+}
+
+// Takes what usable_icon_file gave; a file that does not load gets the stock icon too.
+HICON load_toast_icon(const std::optional<std::string>& icon_file) {
   HICON icon = nullptr;
-  // A path that is no text names no icon: the stock one stands in, as for a missing file.
-  if (icon_path && utf8_is_valid(*icon_path) && !icon_path->empty() && path_exists(*icon_path)) {
-    const win32::WideText path = win32::wide_text(*icon_path);
+  if (icon_file) {
+    const win32::WideText path = win32::wide_text(*icon_file);
     icon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
   }
   if (!icon) icon = LoadIconW(nullptr, IDI_APPLICATION);
   return icon;
+}
+
+// What the icon now in the tray was drawn from, as usable_icon_file gave it. It goes with the
+// window in ToastState and means nothing while that one is absent.
+std::optional<std::string>& drawn_icon_file() {
+  static std::optional<std::string> file;
+  return file;
+}
+
+// Puts the icon into a record that modifies the one in the tray, unless that one was drawn from
+// the same file (or both are the stock icon).
+void put_changed_icon(NOTIFYICONDATAW& n, const std::optional<std::string>& icon_file) {
+  if (icon_file == drawn_icon_file()) return;
+  n.uFlags |= NIF_ICON;
+  n.hIcon = load_toast_icon(icon_file);
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
                                const std::optional<std::string>& icon_path) {
   try {
     ToastState& state = toast_state();
+    // Looked up once, so the add and the comparison below cannot disagree about the file.
+    const std::optional<std::string> icon_file = usable_icon_file(icon_path);
     if (!state.toast_hwnd) {
       const win32::WideText window_class = win32::wide_text("STATIC");
       const win32::WideText window_text = win32::wide_text("QORVA Notification");
@@ -59,21 +85,26 @@
       add.hWnd = hwnd;
       add.uID = TOAST_ICON_ID;
       add.uFlags = NIF_ICON | NIF_TIP;
-      add.hIcon = load_toast_icon(icon_path);
+      add.hIcon = load_toast_icon(icon_file);
       win32::put_field(add.szTip, win32::wide_text(BALLOON_TITLE));
       Shell_NotifyIconW(NIM_ADD, &add);
+      drawn_icon_file() = icon_file;
     }
 
     NOTIFYICONDATAW show = blank_record();
     show.hWnd = *state.toast_hwnd;
     show.uID = TOAST_ICON_ID;
-    // NIF_INFO alone: the shell keeps the icon and tip given with NIM_ADD.
+    // The shell keeps what no flag names: the tip given with NIM_ADD, and the icon unless
+    // put_changed_icon adds its flag.
     show.uFlags = NIF_INFO;
     win32::put_field(show.szInfo, win32::wide_text(message));
     win32::put_field(show.szInfoTitle, win32::wide_text(title));
     show.dwInfoFlags = NIIF_INFO;
     show.uVersion = 4;
+    // After the texts, so a call that fails on one leaves the icon in the tray as it was.
+    put_changed_icon(show, icon_file);
     Shell_NotifyIconW(NIM_MODIFY, &show);
+    drawn_icon_file() = icon_file;
 
     tool_sleep(BALLOON_SECONDS);
 
@@ -87,6 +118,7 @@
 
     state.toast_hwnd.reset();
     state.toast_nid.reset();
+    drawn_icon_file().reset();
     return true;
   } catch (...) {
     return false;
